`SetCameraPos::ScreenPos` runs on every screen change and for hint pages. Once it has found the matching row in the camera table, it prepares full error reporting even when the row has nothing wrong with it: it builds the table's file path, an error list and a label for the screen. It then decodes through the general record codec.

Looking up a screen whose row has exactly the known columns, all with valid numbers, should no longer pay for any of that. The returned views must stay the same, and so must the messages logged for faulty rows.

`ScreenPos` walks the rows of the camera table until one has an integer `screen` equal to `screenNo`, then turns that row into a view. The walk is cheap, because a row that does not match costs one key lookup and a comparison. The expensive part comes after the match. `ScreenController` asks for a view by `nowScreenNo`, the hints page walker asks for one by page, and the UI controller asks too, so this cost falls in the frame where the player expects the picture to change.

After the match, the code builds a `DecodeCtx` from `res.filePath(kCameraTable, ".json")`, which makes a new path string. It also creates an error vector and concatenates `"screen "` with the number. Then it calls `Codec<Entity_CameraPos::Param>::decode`, which goes through a field table of `std::function` objects and probably extends the path string for each field as well. All of this exists so that a bad column can be named in the log. For a good row the strings are thrown away unread.

The need is therefore to separate reading a good row from reporting a bad one. A good row here has the `screen` key plus nine float columns, and nothing else. I can read those nine columns directly through a small constant table of names and member pointers. If anything about the row is unusual, I leave it to the record codec exactly as today. That keeps one place responsible for the messages, so their wording and order cannot drift.

The obvious alternative is an index from screen number to view, built once. I decide against it because `Resources` says a sheet is valid only until `setRoot`, and each world has its own loader. An index kept here would need to know when the content folder or the world changes, and comparing list pointers is not safe, since a new document can land at an old address. Reading the row directly keeps no state between calls, so a changed table needs no special handling.

The direct read must accept exactly what the record codec accepts. For that reason I use `Codec<int>` and `Codec<float>` themselves, with a `DecodeCtx` that has no error list, instead of writing my own number tests. The codecs still return false when the list is null, and that result is what I check. The count test matters too: `screen` and all nine columns must be found, and the row must hold ten keys in total, so no unknown or comment key can slip past. I have not confirmed how the record codec treats extra or missing keys, and with this test I do not depend on it.

Take a row with `screen` 100, `posx` 1.5, `posy` 2, `posz` -3, rotations 10, 90 and 0, `fov` 60, `fov919` 66 and `fov12` 70. Today it gives a position of (1.5, 2, -3) and fields of view of 60, 66 and 70, after building the path, the label and the error list. With the new code the ten keys pass the count, each value is accepted, and the same view comes back without any of those being built. The integers 2 and -3 are fine, because the float codec takes whole numbers.

Now let `fov12` be the text `"wide"` in the same row. Today the codec records an error, the line is logged, and the row is still used with `fov12` at its default of 0. In the new code the float codec refuses the value, `readPlainRow` returns false, the record is reset, and the record codec runs with the same context and label. The logged line and the view are the same as before. Such a row costs slightly more than it does now, which I accept because it is a content error.

One subtle case is a `screen` too large for an int. The match uses `get<int>()`, so 4294967396 would normally narrow to 100 and match screen 100, and the record codec would then complain about that column. Checking `screen` with `Codec<int>` in the direct read sends this row to the slow path, so the complaint is kept. Resetting the record before the fallback also means that a half-finished direct read cannot leave values behind.

A test should pin down that a complete row gives its nine values and logs nothing. It should also check that a row with a text column still logs its error and keeps the other columns, and that a row with a missing column or an extra key gives the same view and log lines as the record codec alone. The comments that describe how a row is read and how often the walk runs need to match the new behaviour.

@@ -1,10 +1,13 @@
 /*
  * Turns a screen number into a camera view and puts a view on a camera object. The matching table
- * row is decoded into a record and copied into a ScreenCameraInfo; PlaceCamera then applies such a
+ * row is read into a record, straight from its columns when all are in order and through the record
+ * codec otherwise, and copied into a ScreenCameraInfo; PlaceCamera then applies such a
  * view, picking one of its three fields of view by the aspect flags in ApplicationController.
  * Lookup and placing share no state, so a caller can hold a view and place it later.
  */
 #include "core/navigation/set_camera_pos.h"
+
+#include <iterator>
 
 #include "core/state/application_controller.h"
 #include "engine/platform/log.h"
@@ -16,6 +19,36 @@
 namespace kissa {
 
 namespace {
+
+using Param = Entity_CameraPos::Param;
+
+struct NumberColumn {
+    const char* name;
+    float Param::*member;
+};
+
+// Every column of a row but its screen.
+constexpr NumberColumn kNumberColumns[] = {
+    {"posx", &Param::posx}, {"posy", &Param::posy}, {"posz", &Param::posz},
+    {"rotatex", &Param::rotatex}, {"rotatey", &Param::rotatey}, {"rotatez", &Param::rotatez},
+    {"fov", &Param::fov}, {"fov919", &Param::fov919}, {"fov12", &Param::fov12},
+};
+
+// Fills p from a row that has exactly the known columns, each with a value its codec takes. Any
+// other row gives false, with p possibly half filled, and is left to the record codec.
+bool readPlainRow(const engine::Json& row, const engine::Json& screen, Param& p) {
+    // With the screen and the columns below all present, an equal count rules out any other key.
+    if (row.size() != std::size(kNumberColumns) + 1) return false;
+    // No error list: the record codec reports a refused value, with its file and path.
+    const engine::DecodeCtx quiet{};
+    const std::string noPath;
+    if (!engine::Codec<int>::decode(screen, p.screen, quiet, noPath)) return false;
+    for (const NumberColumn& c : kNumberColumns) {
+        auto it = row.find(c.name);
+        if (it == row.end() || !engine::Codec<float>::decode(*it, p.*c.member, quiet, noPath)) return false;
+    }
+    return true;
+}
 
 ScreenCameraInfo fromRow(const Entity_CameraPos::Param& p) {
     ScreenCameraInfo info;
@@ -32,19 +65,23 @@
 ScreenCameraInfo SetCameraPos::ScreenPos(int screenNo) {
     engine::Resources& res = engine::resources();
     if (const engine::Json* list = res.sheetList(kCameraTable)) {
-        // A linear walk, once per visit: the table is small and read rarely.
+        // A linear walk: the table is small, and a row that does not match costs one key lookup.
         for (const engine::Json& row : *list) {
             auto it = row.find("screen");
             // The type is tested before the value is read, so a row whose screen is missing or is
             // text is passed over and the walk goes on.
             if (it == row.end() || !it->is_number_integer() || it->get<int>() != screenNo) continue;
-            std::vector<std::string> errors;
-            engine::DecodeCtx ctx{res.filePath(kCameraTable, ".json"), &errors};
-            Entity_CameraPos::Param p;
-            engine::Codec<Entity_CameraPos::Param>::decode(row, p, ctx, "screen " + std::to_string(screenNo));
-            // Decoding problems are logged but the row is still used, so one bad column does not
-            // cost the whole view.
-            for (auto& e : errors) engine::Log::error(e);
+            Param p;
+            if (!readPlainRow(row, *it, p)) {
+                // Start over from the defaults, so nothing of the direct read is left in p.
+                p = Param{};
+                std::vector<std::string> errors;
+                engine::DecodeCtx ctx{res.filePath(kCameraTable, ".json"), &errors};
+                engine::Codec<Param>::decode(row, p, ctx, "screen " + std::to_string(screenNo));
+                // Decoding problems are logged but the row is still used, so one bad column does
+                // not cost the whole view.
+                for (auto& e : errors) engine::Log::error(e);
+            }
             return fromRow(p);
         }
     }
